The damaged-state checks don't notice when singer offsets are restored wrongly. The "bad offsets" row mixes damaged entries with one good entry for slot 6, but by its own comment the loop only requires stored offsets to be finite and within 100. Losing the good entry, or keeping an oversized one pulled back to the limit, would pass. Rows that restore a state should check the offsets of the slots they name, and the reading of an offsets text should have its own cases for order, slot range, distance limit and number of fields. Moved singers are part of a user's saved work.

The "bad offsets" row feeds a singerOffsets text with six entries: "3:nan:0", "4:inf:1", "5:1e9:0", "6:0.5:0.5", "-1:1:1" and "7:1:2:3". Its comment says plainly that the loop tests only that stored offsets are finite and within 100 either way, not which entries were kept. That is a safety check and doesn't show that the restore works. For a state that comes back, the loop goes on to compare the lyrics and test secondsPerChord for finiteness, but at that point nothing compares the offsets with what the state asked for.

Two faulty results show the gap. If the reader gave up at the first damaged entry, slot 6 would hold (0, 0), which is finite and within 100, so the row passes today. If the reader clamped "5:1e9:0" instead of skipping it, slot 5 would hold (100, 0), which also passes. With the new expectations, the first case compares (0, 0) with (0.5, 0.5) and fails, and the second compares (100, 0) with (0, 0) and fails.

I give Row one more member, a list of SavedOffset values that must be found after the restore. SavedOffset already exists in the state text header as slot, x and y, so it needs no new type. Its default is slot 3 at (0.25, -1), the one entry that the base state is meant to bring back. Because the member comes last and has a default, rows with four initialisers stay as they are, and those that restore something gain a real check on the offsets. A row that expects Unchanged doesn't need one, since the loop probably compares its whole saved block before it reaches this point.

The alternative is to compare the saved singerOffsets attribute as a single string. That is stricter, but it forces a decision on "4:inf:1". The number reader documents that words such as "inf" read as 0, while the offsets reader documents that it wants finite values, so slot 4 could reasonably end as (0, 1) or be skipped. I don't want this row to settle that by accident. A list of named slots lets me leave slot 4 out and say so in the comment, and the existing finite and within-100 check still covers it.

Slot 3 in that row isn't ambiguous in the same way. Whether "nan" reads as 0 or drops the entry, the slot ends at (0, 0), so I can pin it. Slot 7 has four fields and slot 5 lies far outside the limit, and the documented rule skips both, so both must hold zeros. The entry with index -1 has no slot to look at. It belongs in a test of the reader itself.

That is why I also call parseSingerOffsets directly. Going through a whole host restore hides the order of the pieces, because an array indexed by slot has no text order, and it can't show an entry for a slot that doesn't exist. The reader promises text order, exactly three parts, slots 0 to 95 and finite values within kMaxOffsetMetres, which is 100. A small table covers these promises without building a processor.

The boundary cases matter most in that table. Slot 0 at (100, -100) and slot 95 are kept, while 100.5 on x, -100.5 on y, slot 96 and slot -1 are refused. "7:1e999:0" covers a number that overflows to infinity, which is a different path from the word "inf" and has only one documented result. The text "40:2:0;3:0.25:-1;" must give slot 40 before slot 3. The last text puts one good entry after three malformed ones, so stopping early shows up here as well.

The size comparison has to be an ASSERT, because the loop after it indexes both lists. In the row loop I print the slot on failure, and the row's name is probably already in the trace. The comment on the "bad offsets" row becomes false and has to change, and the file's opening comment, which lists what is called directly, should mention the offsets reader too. Only the tests change, so the plugin behaves as before.

@@ -5,7 +5,7 @@
  * travels in a Timeline child as CTL1 text plus a compressed frames text, so many tests compare
  * those two with what a fixture analysis encodes to. A restore also starts work on a worker, and
  * tests that compare later saves wait for it first. The remaining tests call the frame codec, the
- * XML nesting check and the number readers directly, without a host.
+ * XML nesting check, the number readers and the singer offsets reader directly, without a host.
  */
 #include "support/PluginTestHost.h"
 #include "support/WaitFor.h"
@@ -447,6 +447,9 @@
         XmlEdit xml;
         BytesEdit bytes;
         Outcome outcome;
+        // What these slots must hold after a restore that is not refused; other slots are not
+        // compared. The default is the one good entry of baseState.
+        std::vector<SavedOffset> offsets = {{3, 0.25f, -1.0f}};
     };
     const Row rows[] = {
         {"as saved", {}, {}, Outcome::Restored},
@@ -481,11 +484,13 @@
         {"bad offsets",
          [](const PluginTestHost&, juce::XmlElement& x) {
              // Mixes non-finite, oversized, negative-index and four-field entries with one good
-             // entry for slot 6. The loop checks only that stored offsets are finite and within
-             // 100 either way, not which entries were kept.
+             // entry for slot 6, which must survive while slots 3, 5 and 7 stay at zero. Slot 4 is
+             // left out of the list: whether "inf" reads as 0 or drops its entry is not settled
+             // here, only that the stored offset is finite and within 100 either way.
              x.setAttribute("singerOffsets", "3:nan:0;4:inf:1;5:1e9:0;6:0.5:0.5;-1:1:1;7:1:2:3;");
          },
-         {}, Outcome::Restored},
+         {}, Outcome::Restored,
+         {{3, 0.0f, 0.0f}, {5, 0.0f, 0.0f}, {6, 0.5f, 0.5f}, {7, 0.0f, 0.0f}}},
         {"program and variation out of range",
          [](const PluginTestHost&, juce::XmlElement& x) {
              // Neither value may pass through as it is: the loop requires the current program to
@@ -590,6 +595,9 @@
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->getStringAttribute("lyrics"), "la la");
         EXPECT_TRUE(std::isfinite(restored->getDoubleAttribute("secondsPerChord")));
+        const auto offsets = p.copySingerOffsets();
+        for (const auto& [slot, x, y] : row.offsets)
+            EXPECT_EQ(offsets[static_cast<std::size_t>(slot)], std::make_pair(x, y)) << slot;
         // The lead and the analysis are restored independently: with broken CTL1 text the lead is
         // still expected, and with a missing lead the frames are.
         EXPECT_EQ(p.hasLearnedVocal(), row.outcome != Outcome::WithoutLead);
@@ -697,6 +705,36 @@
         EXPECT_EQ(xmlNestsDeeperThan(c.text.data(), c.text.size(), kMaxXmlNesting), c.deep) << c.text.substr(0, 40);
 }
 
+TEST(SavedState, SingerOffsetsAreReadInTextOrderAndBounded)
+{
+    // The limits are inclusive: slots 0 and 95 and a distance of exactly 100 are kept. 1e999
+    // overflows to infinity, so its entry is skipped like the ones with a wrong number of fields.
+    const struct
+    {
+        const char* text;
+        std::vector<SavedOffset> expected;
+    } cases[] = {
+        {"", {}},
+        {"40:2:0;3:0.25:-1;", {{40, 2.0f, 0.0f}, {3, 0.25f, -1.0f}}},
+        {"0:100:-100;95:0.5:0;", {{0, 100.0f, -100.0f}, {95, 0.5f, 0.0f}}},
+        {"0:100.5:0;1:0:-100.5;", {}},
+        {"96:1:1;-1:1:1;7:1e999:0;", {}},
+        {"bad;5:1;7:1:2:3;6:0.5:0.5;", {{6, 0.5f, 0.5f}}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto parsed = parseSingerOffsets(c.text);
+        // This must be an ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(parsed.size(), c.expected.size()) << c.text;
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+        {
+            EXPECT_EQ(parsed[i].slot, c.expected[i].slot) << c.text;
+            EXPECT_EQ(parsed[i].x, c.expected[i].x) << c.text;
+            EXPECT_EQ(parsed[i].y, c.expected[i].y) << c.text;
+        }
+    }
+}
+
 TEST(SavedState, LenientNumbers)
 {
     // Leading spaces are skipped and reading stops at the first character that does not fit, so
